A string in a description has to close on the line it opens on, so a caption or hint of several lines must be squeezed into one long line full of \n escapes. That is hard to read and easy to get wrong. Please let a value be written as text between triple quotes, running over as many lines as it needs. The indentation that only lays out the description must not end up in the text, escapes should work as in ordinary strings, and mistakes should be reported on the line that causes them. Ordinary strings must keep working exactly as now.

The lexer has one way to write a string. After the opening quote, `next()` collects characters until a closing quote, and it fails with "unterminated string" as soon as it meets a line break. A text with several lines therefore has to be written with \n escapes on one source line. The value can be expressed, but nobody can see its layout in the description, and a long hint turns into a very long line.

Triple quotes are a safe spelling for the new form, because they have no useful meaning today. At present `"""` is cut into an empty String token followed by the start of another string. Two strings in a row are probably never accepted by the parser, since a value should be followed by a new property, a list separator or a closing bracket. So no description that reads correctly now should change its meaning.

Take `Text = """` on line 2, `First` on line 3 and `Say "hi"` on line 4, both behind four spaces, and four spaces with `"""` on line 5. Under the present lines the first two quotes become an empty string, then the third opens a string that meets the line break at once, so the lexer fails on line 2 with "unterminated string". Under the new lines the same input gives one String token of line 2 whose text is `First`, a line break and `Say "hi"`. The inner quotes need no backslash, because only three quotes at the start of a line close the block.

Indentation needs a rule, because descriptions are nested and the text will naturally be indented with its property. I take the blanks in front of the closing quotes as the indentation to remove from each line. The alternative is to strip the smallest indentation found among the lines, but then a text whose lines are all meant to be indented cannot be written. With the closing quotes as the reference, the author decides, and a line that is two spaces deeper keeps those two spaces.

This rule means the closing line has to be known before any text line can be cut. So `readBlock()` first collects views of the lines until it finds the closing quotes, and only then builds the string. The views point into `s_`, which the lexer already requires to outlive it, so nothing is copied in the first step.

A line that holds only blanks is a special case. Editors often strip trailing spaces, so an empty line inside the text may carry no indentation, and refusing it would be a nuisance. Such a line becomes an empty line of the text, however many blanks it holds. Any other line must begin with exactly the same blanks as the closing line. The comparison is by character, so a tab does not stand in for spaces, and the message speaks of the indentation of the closing quotes rather than of a width.

Line breaks are put between lines and not after the last one, so a caption does not end in an unwanted break. Whoever wants a final break leaves an empty line before the closing quotes. If the closing quotes follow directly on the next line, the text is empty. A carriage return at the end of a source line is dropped, so a description saved with \r\n gives the same text as one saved with \n.

The opening quotes must be the last thing on their line apart from blanks. Allowing text after them would leave open which indentation applies to that first piece, so `"""abc"""` on one line is refused with a message asking for a line break. That input fails under the present lines only if the parser rejects the strings that follow each other, which it probably does, so nothing usable is lost.

Escapes should mean the same in both forms, and two copies of that rule would drift apart. I move the decision into `unescape()`, which returns a line break for n, the character itself for a quote or a backslash, and otherwise fails with the same "unknown escape" message. It takes the line as a parameter, because by the time a block's text is built `line_` has already reached the closing quotes. The ordinary string passes `line_`, which is the line its `fail()` uses today, so its results and errors are unchanged. A backslash that ends a line of a block has nothing to escape and gets its own error.

Counting lines needs care. The present comment says that `skipSpace()` is the one place that has to count them, because no token can contain a line break, and that stops being true. `takeLine()` steps past a break and increments `line_` with it, so tokens after the block get correct numbers, while the block's own token keeps the line it starts on. An unclosed block is reported on its opening line, since the end of the file says little about where the mistake is.

The result is an ordinary String token, so the parser and the components should need no change: a block can stand wherever a quoted string can. `parseDescription` serves both forms and style books, and both therefore accept the new spelling. The explanation of the syntax belongs in the comment above `Lexer`, and the comment on `Token` should mention the removed indentation.

Tests should pin down the example above, a deeper line that keeps its extra blanks, an empty line without indentation, an empty block, and \r\n input. They should also check an escaped quote in front of two more quotes at the start of a line, which must not close the block. For errors I would check the reported line for a line with too little indentation, for an unknown escape on a middle line and for a missing closing `"""`. A syntax error placed after a block should also be checked, since it proves that the lines inside the block are counted.

@@ -7,6 +7,7 @@
  */
 #include "core/description_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// For a String, text holds the contents with quotes removed and escapes resolved; for a Number it
-// keeps the spelling, sign included, for messages. A default token is End, which next() relies on.
+// For a String, text holds the contents with quotes removed and escapes resolved, and for a text
+// block also without its indentation; for a Number it keeps the spelling, sign included, for
+// messages. A default token is End, which next() relies on.
 struct Token {
     enum class Kind { Ident, Number, String, Punct, End } kind = Kind::End;
     std::string text;
@@ -27,6 +29,16 @@
 // Cuts the text into tokens on demand. Both views are kept without copying, so the text and its
 // name must outlive the lexer. Line breaks are not tokens: a property may run over several lines,
 // and several may share one.
+//
+// A text block is a String written over several lines between triple quotes:
+//
+//   Text = """
+//     First line
+//       a deeper one
+//     """
+//
+// The blanks before the closing quotes are taken off every line, and the last line gets no break.
+// Escapes work as in a plain string; a # is part of the text.
 class Lexer {
 public:
     Lexer(std::string_view text, std::string_view what) : s_(text), what_(what) {}
@@ -74,12 +86,18 @@
             t.text = std::string(begin, end);
             return t;
         }
+        // Tested before the plain string, which would take the first two quotes for an empty one.
+        if (s_.substr(pos_, kBlockQuotes.size()) == kBlockQuotes) {
+            t.kind = Token::Kind::String;
+            t.text = readBlock();
+            return t;
+        }
         if (c == '"') {
             ++pos_;
             std::string out;
             while (true) {
-                // A string must close on its own line. Since no token can contain a line break,
-                // skipSpace() is the one place that has to count lines.
+                // A plain string must close on its own line. Only a text block contains line
+                // breaks, so skipSpace() and takeLine() are the places that count lines.
                 if (pos_ >= s_.size() || s_[pos_] == '\n') fail("unterminated string");
                 char ch = s_[pos_++];
                 // Tested before the escape is handled, so a quote written after a backslash is
@@ -87,12 +105,7 @@
                 if (ch == '"') break;
                 if (ch == '\\') {
                     if (pos_ >= s_.size() || s_[pos_] == '\n') fail("unterminated string");
-                    ch = s_[pos_++];
-                    // Only n changes its character; an escaped quote or backslash stands for
-                    // itself, and other escapes are refused. Bytes outside ASCII pass into the
-                    // string unchanged.
-                    if (ch == 'n') ch = '\n';
-                    else if (ch != '"' && ch != '\\') fail(std::string("unknown escape \\") + ch);
+                    ch = unescape(s_[pos_++], line_);
                 }
                 out += ch;
             }
@@ -118,6 +131,68 @@
     }
 
 private:
+    static constexpr std::string_view kBlockQuotes = "\"\"\"";
+
+    // What a backslash followed by ch stands for. Only n changes its character; an escaped quote or
+    // backslash stands for itself, and other escapes are refused.
+    char unescape(char ch, int line) const {
+        if (ch == 'n') return '\n';
+        if (ch != '"' && ch != '\\') failAt(line, std::string("unknown escape \\") + ch);
+        return ch;
+    }
+    // The rest of the current line without its break, be that \n or \r\n. Steps past the break and
+    // counts it, which leaves pos_ at the start of the next line or at the end of the text.
+    std::string_view takeLine() {
+        const size_t start = pos_;
+        pos_ = std::min(s_.find('\n', pos_), s_.size());
+        std::string_view line = s_.substr(start, pos_ - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (pos_ < s_.size()) {
+            ++pos_;
+            ++line_;
+        }
+        return line;
+    }
+    // Reads a text block; pos_ is on its opening quotes. The lines are collected first, because the
+    // indentation to take off them is only known once the closing quotes are found.
+    std::string readBlock() {
+        const int opened = line_;
+        pos_ += kBlockQuotes.size();
+        if (takeLine().find_first_not_of(" \t") != std::string_view::npos)
+            failAt(opened, "expected a line break after the opening \"\"\"");
+        std::vector<std::string_view> lines;
+        std::string_view indent;
+        while (true) {
+            if (pos_ >= s_.size()) failAt(opened, "unterminated text block");
+            // Only quotes that come first on their line close the block.
+            const size_t first = std::min(s_.find_first_not_of(" \t", pos_), s_.size());
+            if (s_.substr(first, kBlockQuotes.size()) == kBlockQuotes) {
+                indent = s_.substr(pos_, first - pos_);
+                pos_ = first + kBlockQuotes.size();
+                break;
+            }
+            lines.push_back(takeLine());
+        }
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view text = lines[i];
+            const int line = opened + 1 + static_cast<int>(i);
+            if (i > 0) out += '\n';
+            // A line of blanks alone is an empty line and need not carry the indentation.
+            if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (!text.starts_with(indent))
+                failAt(line, "text does not start with the indentation of the closing \"\"\"");
+            for (size_t k = indent.size(); k < text.size(); ++k) {
+                if (text[k] != '\\') {
+                    out += text[k];
+                    continue;
+                }
+                if (++k >= text.size()) failAt(line, "nothing to escape after the backslash ending the line");
+                out += unescape(text[k], line);
+            }
+        }
+        return out;
+    }
     // Two lower-case digits, high half first: the byte 195 gives 12 and 3, so c3.
     static std::string hex(char c) {
         const char* d = "0123456789abcdef";
